The price cache tests mostly judge a file by its number of entries. A cache file that came back with the right count but with lost, swapped or wrong fields would pass most of them. Tables read back after a round trip, an expiry check, overlapping saves or a killed save should match what was saved, field by field. The seven-day limit needs checking close to its edge, and corrupt files should be shown to stay unaltered. Also cover the stored form, replacing a file, a save that fails, and a save that waits its turn. Existing checks must remain.

The tests of the cache file ask whether something loads and then mostly count. After the twenty overlapping saves, the check on the contents is that `read.cache.pricing.size()` is 20. After each kill, it is that the size equals `small.size()` or `large.size()`. In the expiry cases, a loaded file needs one entry. Only the round trip looks inside an entry, and there it reads `onDemandPrice` alone.

The test data hides the same problem a second time. `Entry` sets the price, the cores, the memory and the time, but leaves `spotPrice`, `cpuHourlyRate` and `memoryHourlyRate` at their default of 0. A comparison of all fields would therefore still prove little about those three, because a reader that dropped them would also produce 0. I need both halves: entries with distinct values in the price fields, and a comparison that looks at all of them.

I take the overlapping test with the saver for `i` equal to 10 as an example. Today its entry has price 10 and both rates 0, so a reader that swapped the two rates would give back 0 and 0, and the size of 20 would pass. With the new `Entry`, the same saver stores a spot price of 2.5, a core rate of 3.5 and a memory rate of 0.375. The swap then puts 0.375 where 3.5 is expected, and the comparison fails under the key of that entry.

The factors follow the fixed size of 2 cores and 8 GiB: 0.35 per core and 0.0375 per GiB are 0.7 and 0.3 of the price. I write them as plain factors instead of calling `SplitHourlyRate`, so that the test data does not depend on another function under test. A price of 0 still gives 0 in all four price fields, which the comment on `Entry` states. Other prices in the same tables make a mix-up visible.

I put the comparison into two helpers. `ExpectSamePricing` compares one record, and `ExpectSameTable` compares the number of entries and then looks up each written key. A missing key is reported with `ADD_FAILURE` and the loop goes on, so one run names all missing keys. An equality operator on `InstancePricing` would be shorter, but it would belong in production code and would say only that two records differ, not in which field.

Doubles need some care. Prices go through decimal text and back, and I do not want the tests to demand that the parser rounds the last bit perfectly. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, while a swapped or lost price is far outside that. Texts, core counts and times are compared exactly. The existing exact check on 0.096 stays as it is, so nothing that is strict today becomes looser.

The record itself deserves its own round trip, outside any file. A failure there points at `ToJson` or `FromJson`, whereas a failure in a file test could also come from compression or from the table. I use one core, 7.5 GiB, and a time with a quarter second at five hours west of UTC. I then repeat it with a spot price of 0, because that key is left out when the value is 0 and has to come back as 0.

The age limit is the other weak check. The cases use files of six and eight days, so a limit of six and a half days would pass both. `kCacheFileMaxAgeSeconds` is 604800, so I add a file that is 604799 seconds old, which must load, and one that is 604801 seconds old, which must be expired and deleted. With a limit of six and a half days, the first of these would be expired and the test would fail. I build both ages from the constant, so the cases state their relation to the limit directly.

In the same table, `fs::exists(path)` shows that a kept file is still there, but not that it is still the same file. A reader that truncated a corrupt file would pass. I compare the bytes on disk with the bytes that were planted, through a small `Get` that mirrors `Put`. I use `EXPECT_TRUE` on the comparison there, because printing two compressed files on failure helps nobody. Corrupt results must also carry a non-empty `problem`, since that text is meant for the log. A file of zero bytes joins the corrupt cases.

A round trip has a blind spot: if the writer and the reader change together, it still passes, although files from earlier runs become unreadable. One new test therefore opens a saved file with `Gunzip` and `ParseJson` and looks for `region`, `savedAt` and `pricing` by name. I do not pin the order of the keys, because a JSON reader has no use for it. The saved time is Unix 1800000000, which must appear as 2027-01-15T08:00:00Z.

Replacing a file is worth a test because a shorter table follows a longer one. A hundred entries are saved and then two, one of them under a key that the first table also has. The result must be exactly those two entries with the later `savedAt`. After that, a save of an empty table must succeed and leave the bytes alone, which matters because an empty price list should not wipe out usable prices.

For a failing save I need a cause that works for every user, including root, so removing permissions is no good. Placing an ordinary file where the folder should be is reliable, because no file can be created beneath it. The save must return an error with a message and leave that ordinary file as it was. I then put a real folder in its place and save again through the same `PricingCacheFile`, which also shows that the failure did not leave its lock held.

The twenty savers only probably overlap, since the scheduler decides that. I add a case where the order is forced: the first save is held inside its snapshot function until the test releases it, and a second save starts meanwhile. If the second snapshot runs before the release, the `early` flag records it. The 50 ms pause gives a faulty version time to show itself. A correct version cannot fail because of the pause, as the second save is simply still waiting. The file must end up with the second table.

In the kill test I keep the size check, since it decides which of the two tables to compare with. If the size is neither, the comparison with the large table adds further failures, which is acceptable after a real defect. Twelve rounds with up to 4000 entries mean many small comparisons, but they are in memory and should be cheap beside the saves. The new standard headers cover what the new tests use, and no production code has to change.

@@ -8,11 +8,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -30,7 +38,16 @@
 // files.
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Size and time are fixed, and only region, type and price vary. A PricingTable holds shared
+// The bytes of the file as they are on disk, or an empty string when it cannot be opened.
+std::string Get(const std::string& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
+// Size and time are fixed, and only region, type and price vary. The spot price and the two rates
+// are set from the price, and for any price but 0 the four differ, so a field that is lost or
+// mixed up on its way through a file shows. A PricingTable holds shared
 // pointers to const entries, so copying a table for a save copies pointers, and the entries cannot
 // change under a save on another thread.
 std::shared_ptr<const InstancePricing> Entry(std::string region, std::string type, double price) {
@@ -40,8 +57,40 @@
   p.onDemandPrice = price;
   p.cpuCores = 2;
   p.memoryGB = 8;
+  p.spotPrice = price * 0.25;
+  p.cpuHourlyRate = price * 0.35;       // 0.7 of the price over 2 cores
+  p.memoryHourlyRate = price * 0.0375;  // 0.3 of the price over 8 GiB
   p.lastUpdated = Time::FromUnix(1700000000);
   return std::make_shared<InstancePricing>(p);
+}
+
+// Checks every field. The doubles have been through decimal text, so they may differ by a few units
+// in the last place; texts, core counts and times have to be equal.
+void ExpectSamePricing(const InstancePricing& got, const InstancePricing& want) {
+  EXPECT_EQ(got.instanceType, want.instanceType);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_DOUBLE_EQ(got.onDemandPrice, want.onDemandPrice);
+  EXPECT_DOUBLE_EQ(got.spotPrice, want.spotPrice);
+  EXPECT_EQ(got.cpuCores, want.cpuCores);
+  EXPECT_DOUBLE_EQ(got.memoryGB, want.memoryGB);
+  EXPECT_DOUBLE_EQ(got.cpuHourlyRate, want.cpuHourlyRate);
+  EXPECT_DOUBLE_EQ(got.memoryHourlyRate, want.memoryHourlyRate);
+  EXPECT_EQ(got.lastUpdated, want.lastUpdated);
+}
+
+// Checks that a table read from a file is the one that was written: as many entries, and under each
+// written key the same record. A missing key does not end the loop, so one run names all of them.
+void ExpectSameTable(const std::map<std::string, InstancePricing>& read, const PricingTable& written) {
+  EXPECT_EQ(read.size(), written.size());
+  for (const auto& [key, want] : written) {
+    SCOPED_TRACE(key);
+    auto it = read.find(key);
+    if (it == read.end()) {
+      ADD_FAILURE() << "not in the table that was read";
+      continue;
+    }
+    ExpectSamePricing(it->second, *want);
+  }
 }
 
 TEST(PricingRecords, KeyOrderSpotPriceLeftOutAndZeroTime) {
@@ -96,6 +145,32 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(),
             "json: cannot unmarshal string into Go struct field InstancePricing.cpuCores of type int64");
+}
+
+// FromJson reads back what ToJson writes. The memory is no whole number, and the time has a fraction
+// of a second and an offset west of UTC.
+TEST(PricingRecords, WrittenRecordReadsBackInEveryField) {
+  InstancePricing p = *Entry("eu-central-1", "r6g.medium", 0.0608);
+  p.cpuCores = 1;
+  p.memoryGB = 7.5;
+  p.lastUpdated = Time::FromUnix(1700000000, 250000000, -5 * 3600);
+  JsonWriter w;
+  p.ToJson(w);
+  boost::json::value v;
+  ASSERT_TRUE(ParseJson(w.str(), v));
+  auto read = InstancePricing::FromJson(v);
+  ASSERT_TRUE(read) << read.error().message();
+  ExpectSamePricing(*read, p);
+  EXPECT_EQ(read->lastUpdated.OffsetSeconds(), -5 * 3600);
+
+  // Without a spot price the key is left out, and the absent key reads as 0 again.
+  p.spotPrice = 0;
+  JsonWriter no_spot;
+  p.ToJson(no_spot);
+  ASSERT_TRUE(ParseJson(no_spot.str(), v));
+  read = InstancePricing::FromJson(v);
+  ASSERT_TRUE(read) << read.error().message();
+  ExpectSamePricing(*read, p);
 }
 
 // The shares depend on GiB per core: 0.8 / 0.2 below 2.5, 0.7 / 0.3 from 2.5 to 6 with both ends
@@ -209,6 +284,7 @@
   EXPECT_EQ(read.cache.savedAt.OffsetSeconds(), 3600);
   ASSERT_EQ(read.cache.pricing.count("us-east-1:m5.large"), 1u);
   EXPECT_EQ(read.cache.pricing["us-east-1:m5.large"].onDemandPrice, 0.096);
+  ExpectSameTable(read.cache.pricing, table);
 
   // An empty table writes no file.
   PricingCacheFile none(Path("aws-eu-west-1.json.gz"));
@@ -217,8 +293,9 @@
   EXPECT_EQ(ReadPricingCacheFile(none.path(), saved).outcome, CacheReadOutcome::kMissing);
 }
 
-// The age limit lies between six and eight days. Expired files are deleted, and a file without
-// savedAt counts as expired. Corrupt files stay on disk.
+// The age limit is seven days, tried one second to either side of it and a day to either side.
+// Expired files are deleted, and a file without savedAt counts as expired. Corrupt files stay on
+// disk as they are, and the result says what is wrong with them.
 TEST_F(PricingCacheFileTest, OldFilesDeletedCorruptOnesKept) {
   Time now = Time::FromUnix(1800000000);
   PricingTable table{{"r:t", Entry("r", "t", 1)}};
@@ -236,7 +313,14 @@
        CacheReadOutcome::kLoaded, true},
       {"eight days old", Gzip(EncodePricingCache("r", now.Add(-std::chrono::hours(24 * 8)), table)),
        CacheReadOutcome::kExpired, false},
+      {"one second short of the limit",
+       Gzip(EncodePricingCache("r", now.Add(-std::chrono::seconds(kCacheFileMaxAgeSeconds - 1)), table)),
+       CacheReadOutcome::kLoaded, true},
+      {"one second past the limit",
+       Gzip(EncodePricingCache("r", now.Add(-std::chrono::seconds(kCacheFileMaxAgeSeconds + 1)), table)),
+       CacheReadOutcome::kExpired, false},
       {"no savedAt", Gzip(R"({"region":"r","pricing":{}})"), CacheReadOutcome::kExpired, false},
+      {"empty file", "", CacheReadOutcome::kCorrupt, true},
       {"not gzip", EncodePricingCache("r", now, table), CacheReadOutcome::kCorrupt, true},
       {"cut gzip", Gzip(EncodePricingCache("r", now, table)).substr(0, 30), CacheReadOutcome::kCorrupt, true},
       {"not JSON", Gzip("{\"region\":"), CacheReadOutcome::kCorrupt, true},
@@ -250,8 +334,17 @@
     auto read = ReadPricingCacheFile(path, now);
     EXPECT_EQ(read.outcome, c.outcome) << read.problem;
     EXPECT_EQ(fs::exists(path), c.kept);
+    // A kept file keeps its bytes too. They are not printed on failure, being mostly binary.
+    if (c.kept) {
+      EXPECT_TRUE(Get(path) == c.bytes) << "reading changed the file";
+    }
     if (c.outcome == CacheReadOutcome::kLoaded) {
       EXPECT_EQ(read.cache.pricing.size(), 1u);
+      EXPECT_EQ(read.cache.region, "r");
+      ExpectSameTable(read.cache.pricing, table);
+    }
+    if (c.outcome == CacheReadOutcome::kCorrupt) {
+      EXPECT_FALSE(read.problem.empty());
     }
     // The cases share one path, so a kept file is removed before the next. For a file already
     // deleted this does nothing.
@@ -292,11 +385,139 @@
   auto read = ReadPricingCacheFile(file.path(), Time::NowUTC());
   ASSERT_EQ(read.outcome, CacheReadOutcome::kLoaded) << read.problem;
   EXPECT_EQ(read.cache.pricing.size(), 20u);
+  // All savers have been joined, so the table needs no lock here.
+  ExpectSameTable(read.cache.pricing, table);
   size_t names = 0;
   // Counts the names other than the cache file, which shows that finished saves clean up their
   // temporary files.
   for (const auto& e : fs::directory_iterator(dir_)) names += e.path().filename() != "azure-pricing.json.gz";
   EXPECT_EQ(names, 0u) << "temporary files left behind";
+}
+
+TEST_F(PricingCacheFileTest, SaveReadsTheTableOnlyAfterTheSaveBeforeIt) {
+  // The first save is held inside its table function while a second one starts,
+  // so the two overlap for certain and not just by luck of the scheduler.
+  PricingCacheFile file(Path("azure-pricing.json.gz"));
+  const PricingTable older{{PriceKey("eastus", "a"), Entry("eastus", "a", 1)}};
+  const PricingTable newer{{PriceKey("eastus", "a"), Entry("eastus", "a", 2)},
+                           {PriceKey("eastus", "b"), Entry("eastus", "b", 3)}};
+  std::promise<void> entered, release;
+  std::atomic<bool> released{false};
+  std::atomic<bool> early{false};
+  std::thread first([&] {
+    auto st = file.Save(
+        "azure",
+        [&] {
+          entered.set_value();
+          release.get_future().wait();
+          return older;
+        },
+        [] { return Time::NowLocal(); });
+    EXPECT_TRUE(st) << st.error().message();
+  });
+  entered.get_future().wait();
+  std::thread second([&] {
+    auto st = file.Save(
+        "azure",
+        [&] {
+          early = !released;
+          return newer;
+        },
+        [] { return Time::NowLocal(); });
+    EXPECT_TRUE(st) << st.error().message();
+  });
+  // Time for a second save that does not wait to show itself. One that waits cannot fail the test
+  // however long or short this is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  release.set_value();
+  first.join();
+  second.join();
+  EXPECT_FALSE(early) << "the second save read the table during the first";
+  auto read = ReadPricingCacheFile(file.path(), Time::NowUTC());
+  ASSERT_EQ(read.outcome, CacheReadOutcome::kLoaded) << read.problem;
+  ExpectSameTable(read.cache.pricing, newer);
+}
+
+TEST_F(PricingCacheFileTest, SavedFileIsGzipJsonOfRegionTimeAndPrices) {
+  // The file is opened here without ReadPricingCacheFile: were the writer and
+  // the reader changed together, a round trip would still pass while the files
+  // of earlier runs could no longer be read.
+  PricingCacheFile file(Path("aws-eu-west-1.json.gz"));
+  const PricingTable table{{PriceKey("eu-west-1", "m5.large"), Entry("eu-west-1", "m5.large", 0.107)},
+                           {PriceKey("eu-west-1", "m5.xlarge"), Entry("eu-west-1", "m5.xlarge", 0.214)}};
+  ASSERT_TRUE(file.Save("eu-west-1", [&] { return table; }, [] { return Time::FromUnix(1800000000); }));
+
+  auto text = Gunzip(Get(file.path()));
+  ASSERT_TRUE(text) << text.error().message();
+  boost::json::value v;
+  ASSERT_TRUE(ParseJson(*text, v)) << *text;
+  ASSERT_TRUE(v.is_object()) << *text;
+  const auto& root = v.as_object();
+  EXPECT_EQ(root.size(), 3u);
+  ASSERT_TRUE(root.contains("region") && root.contains("savedAt") && root.contains("pricing")) << *text;
+  EXPECT_STREQ(root.at("region").as_string().c_str(), "eu-west-1");
+  EXPECT_STREQ(root.at("savedAt").as_string().c_str(), "2027-01-15T08:00:00Z");
+  const auto& pricing = root.at("pricing").as_object();
+  EXPECT_EQ(pricing.size(), table.size());
+  for (const auto& [key, want] : table) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(pricing.contains(key));
+    auto got = InstancePricing::FromJson(pricing.at(key));
+    ASSERT_TRUE(got) << got.error().message();
+    ExpectSamePricing(*got, *want);
+  }
+}
+
+TEST_F(PricingCacheFileTest, LaterSaveReplacesTheFileAndAnEmptyOneLeavesIt) {
+  PricingCacheFile file(Path("aws-us-east-1.json.gz"));
+  PricingTable table;
+  for (int i = 0; i < 100; ++i) table[PriceKey("us-east-1", "t" + std::to_string(i))] = Entry("us-east-1", "t", i);
+  Time saved = Time::FromUnix(1800000000);
+  auto save = [&] { return file.Save("us-east-1", [&] { return table; }, [&] { return saved; }); };
+  ASSERT_TRUE(save());
+
+  // The second table is shorter and has one key in common with the first, at another price. Nothing
+  // of the first may be left.
+  table.clear();
+  table[PriceKey("us-east-1", "t7")] = Entry("us-east-1", "t7", 0.5);
+  table[PriceKey("us-east-1", "u")] = Entry("us-east-1", "u", 0.25);
+  saved = saved.Add(std::chrono::hours(1));
+  ASSERT_TRUE(save());
+  auto read = ReadPricingCacheFile(file.path(), saved);
+  ASSERT_EQ(read.outcome, CacheReadOutcome::kLoaded) << read.problem;
+  EXPECT_EQ(read.cache.savedAt, saved);
+  ExpectSameTable(read.cache.pricing, table);
+
+  // An empty table is no failure, and the prices already on disk stay.
+  const std::string before = Get(file.path());
+  table.clear();
+  saved = saved.Add(std::chrono::hours(1));
+  ASSERT_TRUE(save());
+  EXPECT_TRUE(Get(file.path()) == before) << "an empty table changed the file";
+}
+
+TEST_F(PricingCacheFileTest, FailedSaveIsReturnedAndTheNextOneWorks) {
+  // An ordinary file stands where the folder should be. Unlike missing
+  // permissions, this stops a save by root as well.
+  const std::string folder = Path("sub");
+  Put(folder, "in the way");
+  PricingCacheFile file(folder + "/aws-us-east-1.json.gz");
+  const PricingTable table{{PriceKey("us-east-1", "m5.large"), Entry("us-east-1", "m5.large", 0.096)}};
+  auto save = [&] { return file.Save("us-east-1", [&] { return table; }, [] { return Time::NowLocal(); }); };
+  auto st = save();
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(st.error().message().empty());
+  EXPECT_EQ(Get(folder), "in the way");
+
+  // The same object saves once the cause is gone, so the failed save did not keep its turn.
+  fs::remove(folder);
+  fs::create_directory(folder);
+  st = save();
+  ASSERT_TRUE(st) << st.error().message();
+  auto read = ReadPricingCacheFile(file.path(), Time::NowUTC());
+  ASSERT_EQ(read.outcome, CacheReadOutcome::kLoaded) << read.problem;
+  ExpectSameTable(read.cache.pricing, table);
 }
 
 TEST_F(PricingCacheFileTest, KilledDuringASaveLeavesAWholeFile) {
@@ -339,6 +560,9 @@
     ASSERT_EQ(read.outcome, CacheReadOutcome::kLoaded) << read.problem;
     EXPECT_TRUE(read.cache.pricing.size() == small.size() || read.cache.pricing.size() == large.size())
         << read.cache.pricing.size();
+    EXPECT_EQ(read.cache.region, "us-west-2");
+    // The size tells which table it should be; the entries then have to be that table's.
+    ExpectSameTable(read.cache.pricing, read.cache.pricing.size() == small.size() ? small : large);
   }
   // Temporary files of killed saves stay, but never under a cache file's name.
   for (const auto& e : fs::directory_iterator(dir_)) {
